A grid asks its model for the same cells again on each repaint and scroll, so calculated columns stay cheap only while the calc handler runs once per row. The DatasetModel tests check the text of BAKIYESTR but not how often it is calculated, so a handler running on each read would go unnoticed. Please have the tests pin that cost: no run while a stored column is read, one run per row over repeated reads, a rerun just for the row whose balance was posted, and one run per row after a refresh.

The hot path here is a grid reading display text through the model. A view calls data() for a visible cell whenever it paints, scrolls or measures, so the same cell is read many times. For a stored column that costs a lookup and some formatting. For a calculated column it can also cost a run of the calc handler, which in a real screen may do much more than the single string concatenation used here.

Dataset documents the rule that keeps this cheap: the handler runs the first time a row's calculated field is read, and again only after that row changed or the dataset was reopened. The handler in ChosenColumnsAndHeaders fills BAKIYESTR from BAKIYE and keeps no record of having run. Its result depends on the balance alone, so running it once or fifty times yields the same text. A lost cache would therefore slow down grids with calculated columns while this setup noticed nothing.

Since this is a test file, the useful contribution to performance is to make that cost checkable. I prefer counting handler runs to measuring time. A timing threshold over six rows would be dominated by noise and would depend on the machine, whereas a run count is exact and fails for one reason. I key the count by FIRMAID rather than keeping a single total, because a total of six could also come from one row calculated six times, and because the case after a post has to tell which row ran.

The handler is needed by two tests, so I move it into Fixture as addBakiyeText() and let it increment calcRuns before it writes the text. ChosenColumnsAndHeaders calls that method and gets the same field, of the same type and size, with the same text. The lambda captures the fixture, and calcRuns is declared ahead of ds, so the map outlives the dataset whose handler refers to it. Each test builds its own Fixture on the stack and the dataset stays inside it, so the captured pointer remains valid.

Take the row with FIRMAID 3 and a balance of 3000. With the present handler, two reads give "3000 TL" twice, whether the handler ran once or twice. With the counting handler the text is still "3000 TL", but calcRuns holds 1 for key 3 when the first result is kept, and 2 when it is not. Over two passes through the six rows the expected map has the keys 1 to 6, each with the value 1, so a handler that ran on both passes fails the comparison.

Invalidation matters as much as reuse, because a cache that never expires would also keep the count low. After clearing the map I set the balance of record 2 to 3500, post, and read the whole column again. That row has to read "3500 TL", and the map has to hold key 3 and no other key. I do not pin how many times key 3 ran, since the dataset may reasonably calculate both its edit buffer and the posted row. An exact number there would fix an implementation detail that the documented rule leaves open.

Two further cases complete the picture. Reading the ADI column first must leave the map empty, which shows that opening the dataset and showing stored text do not trigger calculations for a column nobody has asked for. After refresh() the rows are fetched again, so each row must be calculated anew, and still just once over two passes. That is the same expected map as for the first reads.

I leave QAbstractItemModelTester and QTableView out of the new test. Both read cells on their own schedule, which would blur the check that nothing has run yet, and plain data() calls are the same reads a view makes. Six rows are also far below the 2048 unpacked rows that Dataset keeps, so discarding old rows cannot add runs here. The opening comment of the file gains a sentence about the counting, since it summarises what the tests cover.

@@ -5,12 +5,14 @@
  * inconsistent model signal ends the test. Grid edits go through setData into the dataset's buffer
  * and reach the table only when the dataset posts. Other tests bind the model to a QTableView to
  * check that the grid and the dataset cursor follow each other, that an unsaved row holds the
- * cursor, and that column widths fit their values.
+ * cursor, and that column widths fit their values. One test counts the runs of the calc handler,
+ * since a grid reads the same cells again each time it paints.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTableView>
+#include <map>
 #include "TestDb.h"
 #include "platform/Connection.h"
 #include "platform/Select.h"
@@ -46,6 +48,18 @@
         // remove steps below rely on it.
         ds.setUpdateTable(QStringLiteral("FIRMA"), QStringLiteral("FIRMAID"));
     }
+    // Adds the calc field BAKIYESTR, the balance with zero decimals and " TL", and counts the
+    // handler's runs in calcRuns. Called before open.
+    void addBakiyeText()
+    {
+        ds.addCalcField(QStringLiteral("BAKIYESTR"), FieldType::String, 30);
+        ds.setCalcHandler([this](Dataset& d) {
+            ++calcRuns[d.field(QStringLiteral("FIRMAID")).asInteger()];
+            d.field(QStringLiteral("BAKIYESTR")).setString(d.field(QStringLiteral("BAKIYE")).asMoney().toString(0) + QStringLiteral(" TL"));
+        });
+    }
+    // Runs of the calc handler by FIRMAID; declared before ds, whose handler writes it.
+    std::map<qint64, int> calcRuns;
     // db is declared before ds, and members initialize in declaration order, so the connection
     // exists when the Dataset takes its address.
     test::TempDb db{test::Db::Sqlite};
@@ -117,12 +131,8 @@
 TEST(DatasetModel, ChosenColumnsAndHeaders)
 {
     Fixture f;
-    // The calc handler fills BAKIYESTR for each record from its balance with zero decimals. Row 2
-    // (Firma 3, 3000) reads "3000 TL".
-    f.ds.addCalcField(QStringLiteral("BAKIYESTR"), FieldType::String, 30);
-    f.ds.setCalcHandler([](Dataset& d) {
-        d.field(QStringLiteral("BAKIYESTR")).setString(d.field(QStringLiteral("BAKIYE")).asMoney().toString(0) + QStringLiteral(" TL"));
-    });
+    // Row 2 (Firma 3, 3000) reads "3000 TL" in BAKIYESTR.
+    f.addBakiyeText();
     f.ds.open();
     DatasetModel model(&f.ds);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -140,6 +150,47 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Bakiye"));
+}
+
+// A grid reads its cells again at every paint: a row's calculated text is worked out when it is
+// first read, and again only after that row changed or the rows were fetched anew.
+TEST(DatasetModel, CalculatedTextIsWorkedOutOncePerRow)
+{
+    Fixture f;
+    f.addBakiyeText();
+    f.ds.open();
+    DatasetModel model(&f.ds);
+    model.setColumns({QStringLiteral("ADI"), QStringLiteral("BAKIYESTR")});
+    // Reads column c of every row, as a paint of the whole grid does.
+    const auto readColumn = [&](int c) {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.data(model.index(r, c)).toString();
+        return texts;
+    };
+    const std::map<qint64, int> onceEach{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+    // A stored column needs no calculation.
+    readColumn(0);
+    EXPECT_TRUE(f.calcRuns.empty());
+    const QStringList texts = readColumn(1);
+    EXPECT_EQ(readColumn(1), texts);
+    EXPECT_EQ(f.calcRuns, onceEach);
+
+    // A posted balance works out its own row again and no other.
+    f.calcRuns.clear();
+    f.ds.setRecNo(2);
+    f.ds.edit();
+    f.ds.field(QStringLiteral("BAKIYE")).setMoney(Money::fromInt(3500));
+    f.ds.post();
+    EXPECT_EQ(readColumn(1).at(2), QStringLiteral("3500 TL"));
+    EXPECT_EQ(f.calcRuns.size(), 1u);
+    EXPECT_EQ(f.calcRuns.count(3), 1u);
+
+    f.calcRuns.clear();
+    f.ds.refresh();
+    readColumn(1);
+    readColumn(1);
+    EXPECT_EQ(f.calcRuns, onceEach);
 }
 
 TEST(DatasetModel, CurrentRowFollowsTheGridAndTheGridFollowsTheDataset)
